encodeUtf8 accepts any 32-bit value and writes bytes for it, even for surrogates and values above U+10FFFF, which have no UTF-8 form. The resulting string is malformed, and decodeUtf8 turns one such value into several replacement characters. Each of these values should come out as a single U+FFFD, so that the encoded text is always well-formed. Valid code points must encode as they do today.

The two conversions in this file do not agree on what a code point is. decodeUtf8 relies on decodeUtf8At, whose contract gives length 0 for a surrogate or for a code point above U+10FFFF, and it pushes 0xFFFD for each byte that does not decode. encodeUtf8 has no matching rule. Its loop takes each char32_t as it is and picks a byte pattern by magnitude alone, so a value that UTF-8 cannot represent still produces bytes.

Two inputs show the effect. For 0xD800 the three-byte form gives 0xED 0xA0 0x80, an encoded surrogate. Passing that string back through decodeUtf8 yields three U+FFFD, because none of the three bytes starts a well-formed character. For 0x110000 the last branch gives 0xF4 0x90 0x80 0x80, which comes back as four U+FFFD. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes 0xF8, which is not a UTF-8 lead byte at all. With the check in place, all three inputs encode as 0xEF 0xBF 0xBD, and that decodes to exactly one U+FFFD.

I want to substitute U+FFFD before the byte pattern is chosen, because then the existing branches can stay as they are and only ever see encodable values. Dropping the bad value would also give well-formed output, but it would hide the damage and change the number of characters, whereas decodeUtf8 already marks damage visibly with this same character. Joining a high and a low surrogate into one character is not right here either: the vector holds code points, not UTF-16 units, so each half is invalid by itself. Since both directions now depend on the same replacement value, I give it one name and use it in decodeUtf8 too, which leaves the decoding result unchanged.

The bounds need care. The surrogate range is 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still encode as themselves. The upper limit is inclusive as well: 0x10FFFF stays valid and gives 0xF4 0x8F 0xBF 0xBF, so 0xF4 is the highest lead byte the last branch can write. Noncharacters such as U+FFFE are legal in UTF-8 and should pass through. A U+FFFD already in the input encodes as before.

The text engine calls encodeUtf8 on lines that it probably builds from decodeUtf8 output, and such lines hold only valid code points, so its results should not change. The existing round trip of accented Latin and Korean text also keeps its value. A test should pin down 0xD800, 0xDFFF and 0x110000 each becoming one U+FFFD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF surviving a round trip. It should also place a bad value between two ordinary letters, to show that the letters around it are untouched.

@@ -10,6 +10,21 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. The surrogates U+D800 to U+DFFF and everything above
+// U+10FFFF have none, and decodeUtf8At refuses the bytes that a plain bit split would give them.
+bool isScalarValue(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
+
 std::vector<char32_t> decodeUtf8(const std::string& s)
 {
     std::vector<char32_t> out;
@@ -18,7 +33,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char c = decodeUtf8At(s, i);
-        out.push_back(c.length ? c.codePoint : 0xFFFD);
+        out.push_back(c.length ? c.codePoint : kReplacementChar);
         // A zero length marks bytes that did not decode; stepping over one of them keeps the loop
         // moving and lets decoding resume at the next byte.
         i += c.length ? c.length : 1;
@@ -29,7 +44,10 @@
 std::string encodeUtf8(const std::vector<char32_t>& cps)
 {
     std::string out;
-    for (char32_t c : cps) {
+    for (char32_t cp : cps) {
+        // One bad value becomes one U+FFFD. Its raw bits would make a malformed sequence, which
+        // decodeUtf8 reads back as one U+FFFD per byte.
+        const char32_t c = isScalarValue(cp) ? cp : kReplacementChar;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -42,6 +60,7 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
+            // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
